The failure-injection test checks the last error too weakly for the mutex and service-manager calls. In the repeated OpenSCManagerW attempts, a code left by one attempt can satisfy the check on the next. The failed CreateMutexW, OpenServiceW and ChangeServiceConfig2W calls have no check of their code. Each of these failures should be shown to report its own injected code, because that code is part of how Windows reports failure.

The loop over OpenSCManagerW is meant to show that FailAlways holds until Clear, so it makes three attempts and after each one expects null and ERROR_ACCESS_DENIED from GetLastError. The last error belongs to the thread and stays until something overwrites it, and nothing in the loop resets it. Once the first attempt has stored ERROR_ACCESS_DENIED, which is 5, the second and third checks can read that same 5 even if their own call stores nothing. Two of the three checks on the code therefore prove very little.

The other calls have a plainer gap. The injected CreateMutexW failure is checked for a null handle and for the absent name, OpenServiceW only for null, and ChangeServiceConfig2W for FALSE and an untouched delayedAutoStart. Each of them is armed with a specific code, yet nothing reads it back. The failure-injection header promises that a failing call returns a null handle or FALSE with the code set through SetLastError, so expecting the code here follows from the documented behaviour.

I clear the last error with SetLastError(0) directly before each of these failing calls and read it directly after. In the loop the clearing has to sit inside the body, because doing it once before the loop would protect only the first attempt. Giving each attempt a different code would also separate them, but it would mean arming the failure again each time, and then the loop would no longer show that a single FailAlways lasts. For ChangeServiceConfig2W the clearing matters as well, because its code is again ERROR_ACCESS_DENIED, the same one that the mutex and manager failures use. Without it, a new check could accept an old value.

Suppose the second OpenSCManagerW attempt returned null without setting an error. Under the present lines GetLastError still gives 5 from the first attempt and the check passes. With the reset it gives 0, which does not equal 5, and the check fails; I add the attempt index to that message so that the failing round is clear. Similarly, if the injected OpenServiceW failure stored 5 instead of ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the present lines accept it because they only look at the null handle, while the new check compares 5 with 1060 and fails.

Order matters in the mutex case: I read the code before NamedObjectExists runs, since that lookup probably leaves the last error alone but the test should not depend on it. The registry check just above needs no such treatment, because RegGetValueW returns its code as the result. The existing expectations all stay, including the absent mutex name and the nullopt setting, and only the test becomes stricter. No change to the simulated machine should be needed, since its header already describes this behaviour.

@@ -50,7 +50,11 @@
         ERROR_ACCESS_DENIED);
 
     winsim::failures::FailNext(Call::CreateMutex, 1, ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, L"Global\\_OrvRunningMutex"), nullptr);
+    // The code is read before the lookup by name below, so that the check does not depend on the
+    // lookup leaving the last error alone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The name must not exist after the failed create, so no object is left behind for a later
     // CreateMutexW to open.
     EXPECT_FALSE(winsim::objects::NamedObjectExists(L"Global\\_OrvRunningMutex"));
@@ -72,21 +76,32 @@
     // Three attempts in a row show that FailAlways, unlike FailNext, does not run out and holds
     // until Clear.
     for (int i = 0; i < 3; ++i) {
+        // Every attempt fails with the same code, so the last error is cleared each time round.
+        // Otherwise the code left by one attempt would satisfy the check of the next, even if that
+        // call had set nothing.
+        SetLastError(0);
         EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "attempt " << i;
     }
     winsim::failures::Clear(Call::OpenSCManager);
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm, nullptr);
 
     winsim::failures::FailNext(Call::OpenService, 1, ERROR_SERVICE_DOES_NOT_EXIST);
+    SetLastError(0);
     EXPECT_EQ(OpenServiceW(scm, L"ORVService", SERVICE_ALL_ACCESS), nullptr);
+    // The service is installed, so this code can only come from the injection.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     SC_HANDLE service = OpenServiceW(scm, L"ORVService", SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr);
 
     winsim::failures::FailNext(Call::ChangeServiceConfig2, 1, ERROR_ACCESS_DENIED);
     SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
+    // The mutex and manager failures above used this same code, so an old value must not be left
+    // for the check to find.
+    SetLastError(0);
     EXPECT_FALSE(ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The service was installed with no settings, so nullopt means the failed
     // ChangeServiceConfig2W left the field untouched.
     EXPECT_EQ(winsim::services::Get(L"ORVService")->delayedAutoStart, std::nullopt)
